`wrap_chars` can still put a closing mark such as "。" at the start of a line, or leave an opening bracket at the end of one, when a blank stands between the mark and the neighbouring text. Such marks should be treated as they are without the blank: the break moves to an earlier place if the line has one, and otherwise a closing mark hangs past the width. Wrapped text reads badly without this.

After a line is filled up to `j`, `chars_paragraph` steps `b` back until the break is acceptable. It tests only the two units that touch the break: `u[b].no_start` and `u[b - 1].no_end`. A blank unit carries neither flag, so the test passes as soon as a blank is on the relevant side. But blanks do not survive at a break: a line with more text after it loses its trailing blanks, and the next line probably skips its leading ones. The mark behind the blank therefore lands on the edge of the line, which `wrap_chars` promises to avoid.

Take units 10 wide, a limit of 30 and the text "あいう 。". Filling stops at `j` = 4, the full stop. The present loop moves `b` to 3, finds a blank there with う before it, and accepts. The result is "あいう" and then "。" alone at the start of a line. The mirror case is "あい（ う" at the same limit: `j` is 4, う may begin a line and the unit before it is a blank, so the first line becomes "あい（".

The fix is to ask the question about the text that really ends up at the edges. `bad_start` looks forward from the break past blanks to the first other unit, and `bad_end` looks back in the same way. In the first example, positions 4 and 3 are both refused and `b` settles at 2, giving "あい" and "う 。". In the second, `b` also settles at 2, giving "あい" and "（ う", which is exactly 30 wide. Setting the flags on the blank units themselves would be an alternative, but a blank would then need the flags of neighbours on both sides, and `Unit` would no longer describe its own first character. Without blanks around the break, both helpers reduce to the present tests, so those texts wrap as before.

The fallback for narrow limits has to use the same test. With "あ 。" at a limit of 10, `b` reaches 1 and is still refused, so it returns to `j` = 2 and the hanging loop takes in the full stop. The result is the single line "あ 。", 30 wide, where today there are two lines. Using `bad_start` in that loop also carries it over blanks between several closing marks. `bad_start` is false once `b` reaches the end of the units, so the loop still terminates there. An opening bracket that is the first thing on a line too narrow for what follows still ends that line, because the fallback only pulls in closing marks. I leave that as it is, since pulling in ordinary text would widen the overhang.

A test should pin down the two examples at a limit of three units and "あ 。" at a limit of one. It should also include a text such as "あ 。 い", to show that a blank followed by ordinary text still allows a break after the hanging mark.

@@ -248,6 +248,21 @@
     units.push_back({bounds[k], bounds[k + 1], blank, no_start(c), no_end(c)});
   }
   return units;
+}
+
+// Blanks on either side of a break are dropped, so what counts there is the nearest unit beyond
+// them. These two look past the blanks for a break before unit b.
+
+// True if the line after the break would begin with a mark that may not begin one.
+bool bad_start(const std::vector<Unit>& u, size_t b) {
+  while (b < u.size() && u[b].blank) ++b;
+  return b < u.size() && u[b].no_start;
+}
+
+// True if the line before the break would end with a mark that may not end one.
+bool bad_end(const std::vector<Unit>& u, size_t b) {
+  while (b > 0 && u[b - 1].blank) --b;
+  return b > 0 && u[b - 1].no_end;
 }
 
 void chars_paragraph(int font, const UnicodeString& p, int max_width, std::vector<std::string>& out) {
@@ -277,13 +292,14 @@
     }
     // Steps back until the next line may begin at b. With units 10 wide and a limit of 30, あいう。え
     // stops at j = 3, the full stop, which may not begin a line; b becomes 2, giving あい and then
-    // う。え.
+    // う。え. A blank before the mark changes nothing: "あいう 。" gives "あい" and then "う 。".
     size_t b = j;
-    while (b > start + 1 && (u[b].no_start || u[b - 1].no_end)) --b;
-    if (u[b].no_start || u[b - 1].no_end) {
-      // Too narrow to move anything down: let the marks hang instead.
+    while (b > start + 1 && (bad_start(u, b) || bad_end(u, b))) --b;
+    if (bad_start(u, b) || bad_end(u, b)) {
+      // Too narrow to move anything down: let the marks hang instead, along with any blanks
+      // before them.
       b = j;
-      while (b < n && u[b].no_start) ++b;
+      while (bad_start(u, b)) ++b;
     }
     const int32_t stop = b < n ? u[b].a : len;
     // Only a line with more text after it loses its trailing blanks.
